The MATRIX tests leave several promises of the format unchecked. No case holds scale, rotation and translation in one matrix, and none reads fields stored wider than their values need. A stored identity scale pair is not checked in a copy or next to a changed translation, and a stored zero skew is never written while its value is changed. The cut-off check stops inside the scale or before the first bit. Please cover these cases, including every shorter non-empty length of the matrices in the table, so that a bit-packing mistake shows up here rather than in a damaged movie.

MATRIX is a chain of bit fields with no alignment between them, so a wrong width in one part shifts everything after it. The end of the table has a scale of -1.0 and -1.0 on its own, and a "rotation only" row that also carries the translation (1, 1). Neither row puts a scale in front of a rotation. If the scale and the rotation were measured with one shared bit count, both rows would still match, because only one of those two pairs is present in each.

The table is the natural place for that, since a row there only needs values and the expected bytes. I choose 0.5 and 1.5 for the scale, 0.25 and -0.25 for the skew, and (3, -3) for the translation, because these need three different counts. In 16.16 form 1.5 is 0x18000, which takes 18 bits with its sign. 0.25 is 0x4000 and takes 16 bits, while 3 takes 3 bits. The fields add up to 91 bits, so the result is twelve bytes: c8 80 00 60 00 30 40 00 c0 00 1b a0.

Two more rows deal with pairs whose halves differ in width. A scale of 1.0 and -1.0 needs 18 bits for the first value and 17 for the second, so the count must come from the wider one, which gives c9 00 00 c0 00 00. A translation of (300, 0) needs 10 bits for 300, and the zero has to take 10 bits as well, which gives 14 96 00 00. The existing scale and rotation rows have halves of equal magnitude, so they say less about whether both halves are considered.

Wider input deserves its own test, because the bytes written differ from the bytes read and the table's single string cannot express that. matrix_item.h promises the fewest bits that hold the values, and CMatrixItem stores no bit count from the file. So (20, -20) stored in 8 bits as 10 29 d8 must come out as 0c a5 80, and a zero translation stored in 1 bit as 02 00 must come out as 00. I prefer pairs of stored and written bytes to checking the fields one by one, since the written form already depends on every value having been read correctly.

One of those pairs needs some thought: an identity scale stored in 19 bits. The class remembers that the pair was present and what its values were, but not how wide it was. The pair therefore has to survive while its width shrinks to 18 bits, so cc 80 00 10 00 00 00 becomes c9 00 00 40 00 00. Expecting the original seven bytes would contradict the header, and expecting 00 would drop the stored pair.

For the stored identity scale, the present lines write the object that was read and then move on to changed scale values. That says nothing about a copy losing the memory of the stored pair, which would silently turn six bytes into one. It also leaves open whether a change elsewhere in the matrix discards the pair. I therefore check a clone, and then a copy moved to (20, -20). Its scale values are unchanged, so the pair stays and the bytes become c9 00 00 40 00 06 52 c0. The original object is left alone, so the checks that follow start from the same state as today.

The stored zero skew has a similar hole. The present lines set rotateSkew0 to 0.25 and then straight back to 0 without writing in between, so under those lines the changed state produces no output at all. With the new check, a copy holding 0.25 has to write 60 80 00 00 00 00, which is a count of 16 followed by both values and an empty translation. I use a copy because a write in the middle of the existing sequence would make its final check cover a slightly different situation.

The cut-off test has two inputs. The bytes cc 80 announce a 19-bit scale and supply only 10 bits of the first value, and the empty input fails at the first flag. Nothing stops in the rotation or the translation. I reuse the table and shorten each row one byte at a time down to a single byte. This is sound because the last byte of every row contains at least one field bit and not only padding. The twelve-byte row, for instance, needs 91 bits, and eleven bytes provide 88. The identity row is already one byte long, so it adds nothing here, and the existing empty input covers that end.

A fresh CMatrixItem for each cut keeps values from an earlier partial read out of the next one, and the byte count in the failure message tells which length was accepted. The implementation of Read probably relies on the stream's shortfall to refuse such input, so a failure in any field should lead to the same answer. The opening comment of the file has to mention these additional promises too, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
-// MATRIX both ways: the fewest bits that hold each pair, the identity as one
-// byte, and a stored identity pair kept while its values stay as read.
+// MATRIX both ways: the fewest bits that hold each pair, also when the file used
+// more; the identity as one byte; a stored identity pair kept, in copies too,
+// while its values stay as read; and a failed read wherever the bytes are cut.
 #include "core/matrix_item.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     // -1.0 is -0x10000: 17 bits hold it in two's complement.
     {"scale -1.0 in 17 bits", -1, -1, 0, 0, 0, 0, "c6 00 01 00 00 00"},
     {"rotation only", 1, 1, 0.5f, -0.5f, 1, 1, "62 80 00 c0 00 09 40"},
+    // 1.0 needs 18 bits and -1.0 only 17: the wider value sets the count.
+    {"scale 1.0 and -1.0 in 18 bits", 1, -1, 0, 0, 0, 0, "c9 00 00 c0 00 00"},
+    {"translation (300, 0) with NTranslateBits 10", 1, 1, 0, 0, 300, 0, "14 96 00 00"},
+    // Each part has its own count: 18, 16 and 3 bits.
+    {"scale, rotation and translation", 0.5f, 1.5f, 0.25f, -0.25f, 3, -3,
+     "c8 80 00 60 00 30 40 00 c0 00 1b a0"},
 };
 
 TEST(MatrixItem, ValuesAndBytesBothWays) {
@@ -48,6 +55,27 @@
   }
 }
 
+TEST(MatrixItem, WiderFieldsAreWrittenInTheFewestBits) {
+  struct WideCase {
+    const char* name;
+    const char* stored;
+    const char* written;
+  };
+  const WideCase kWide[] = {
+      {"translation (20, -20) in 8 bits", "10 29 d8", "0c a5 80"},
+      {"zero translation in 1 bit", "02 00", "00"},
+      {"scale 2.0 and 2.0 in 20 bits", "d0 80 00 08 00 00 00", "cd 00 00 20 00 00 00"},
+      // The stored identity pair stays, but not its width.
+      {"scale 1.0 and 1.0 in 19 bits", "cc 80 00 10 00 00 00", "c9 00 00 40 00 00"},
+  };
+  for (const WideCase& c : kWide) {
+    SCOPED_TRACE(c.name);
+    CMatrixItem m;
+    ASSERT_TRUE(test::ReadFrom(m, Hex(c.stored), nullptr));
+    EXPECT_EQ(HexOf(test::WriteOf(m)), c.written);
+  }
+}
+
 TEST(MatrixItem, AStoredIdentityScaleIsKeptWhileUnchanged) {
   // HasScale with 1.0 and 1.0 in 18 bits, as the Flash authoring tool writes it.
   const auto bytes = Hex("c9 00 00 40 00 00");
@@ -55,6 +83,12 @@
   ASSERT_TRUE(test::ReadFrom(m, bytes, nullptr));
   EXPECT_TRUE(m.IsIdentity());
   EXPECT_EQ(HexOf(test::WriteOf(m)), HexOf(bytes));
+  EXPECT_EQ(HexOf(test::WriteOf(*CloneAs(m))), HexOf(bytes));
+  // A new translation leaves the stored scale pair in place.
+  CMatrixItem moved = m;
+  moved.translateX = 20;
+  moved.translateY = -20;
+  EXPECT_EQ(HexOf(test::WriteOf(moved)), "c9 00 00 40 00 06 52 c0");
   // Changed values take the shortest form again; so does a cleared matrix.
   m.scaleX = 2.0f;
   m.scaleY = 2.0f;
@@ -70,6 +104,10 @@
   CMatrixItem m;
   ASSERT_TRUE(test::ReadFrom(m, bytes, nullptr));
   EXPECT_EQ(HexOf(test::WriteOf(m)), "40 00");
+  // A changed pair takes the 16 bits that 0.25 needs.
+  CMatrixItem changed = m;
+  changed.rotateSkew0 = 0.25f;
+  EXPECT_EQ(HexOf(test::WriteOf(changed)), "60 80 00 00 00 00");
   m.rotateSkew0 = 0.25f;
   m.rotateSkew0 = 0.0f;
   EXPECT_EQ(HexOf(test::WriteOf(m)), "40 00");
@@ -79,6 +117,16 @@
   CMatrixItem m;
   EXPECT_FALSE(test::ReadFrom(m, Hex("cc 80"), nullptr));
   EXPECT_FALSE(test::ReadFrom(m, {}, nullptr));
+  // The last byte of every case holds field bits, so each shorter length fails.
+  for (const MatrixCase& c : kMatrices) {
+    SCOPED_TRACE(c.name);
+    auto bytes = Hex(c.bytes);
+    while (bytes.size() > 1) {
+      bytes.pop_back();
+      CMatrixItem cut;
+      EXPECT_FALSE(test::ReadFrom(cut, bytes, nullptr)) << bytes.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
